The fiscal-regime dialogue is hard to follow and risky to extend. One loop serves both the initial steady state and the transition, and year 0 doubles as the signal to start the transition again. Whether a regime's answers are acceptable is decided partly where they are asked and partly in the main loop, with a flag passed back between the two. Please restructure it so that the steady state, the transition chain and the restart are each plain to read, and a regime is judged in one place. Questions, messages, their order and the stored values must stay the same.

The trouble sits in `regime_dialogue`. Its outer loop starts with `REGYR` at 0 for the initial steady state and then uses the same body for every transition regime. So the body keeps asking which case it is in: `REGYR == 0 && INTRO == 1` guards the budget explanation, `REGYR > 0` guards everything about change years, and a second `REGYR == 0` near the end chooses between two announcements.

That last test carries two meanings. It is true after the steady state has been accepted, which is the normal way into the transition. It is also true after the convergence warning, because that branch sets `REGYR` and `LASTYR` to 0 so that control falls through to the announcement and `REGYR` becomes 1. A reader has to trace the assignment down past the closing braces to discover that the warning means the transition is entered again.

A third way to reach it is a typed change year of 0. `carry_regime(LASTYR, 0)` then copies nothing, since its target year is before its source, and the same branch announces the first year of transition again. That behaviour is reasonable, but nothing in the present lines says that it exists.

The second awkward spot is the judgement of a regime. `ask_regime` returns false when a tax fails its test, yet the rule that a given deficit needs at least one endogenous tax term lives in the main loop. To make that possible, `ask_regime` hands `debt_exogenous` back through a reference, and `has_endogenous_term` scans the eight `TAXPAR` terms of the year just after they were read.

I want `ask_regime` to own the whole verdict. A plain bool cannot do that, because the two rejections print different messages, so it returns a small enum, `RegimeCheck`, with one value for acceptance and one for each rejection. `debt_exogenous` then becomes an ordinary local variable, and the caller only has to choose the message.

With that in place, the separate scan is no longer needed. Right after the proportional and progressive terms are read, I compute whether either is -1, and `any_endogenous` remembers it across the taxes. A tax that is declined keeps the zeros stored before its question, so it cannot count as endogenous, exactly as in the scan. The year-0 rule, that a levied tax must be fully given, is the same comparison and can use the same value.

The retry loop becomes `ask_valid_regime`, a switch over the verdict. The budget explanation has to stay inside that loop. Today it is written before each attempt at year 0 when `INTRO` is 1, including an attempt after a rejection, and moving it in front of the loop would silently shorten the output. I pass a bool for it, so the helper does not need to know what year 0 means for the introduction.

`regime_dialogue` then reads in the order of the conversation. It asks the steady state once, and after that an outer loop stands for one entry of the transition from year 1, while an inner loop walks the change years. Both restarts become a `break` out of the inner loop, and the only way to finish is the return at year 150. I considered a separate restart flag beside `REGYR`, but that would keep the single mixed loop and merely add one more variable to follow.

Take a first transition regime with a deficit ratio of 0.1 and an empty answer to the change-year question. `whole_answer` gives 150, `DEFRAT(1)` is not 0, and the warning is written. Today `REGYR` and `LASTYR` go to 0, the first-year announcement follows and `REGYR` becomes 1. In the new form the `break` leads to the top of the outer loop, which writes the same announcement and starts with `LASTYR` 0 and `REGYR` 1.

The typed 0 after year 1 needs a closer look, because one variable does differ. Today `LASTYR` stays at 1 when the first year is asked again, whereas the new form declares it afresh as 0. It makes no difference: the gradual-change question, which is where `LASTYR` is read first, requires `REGYR >= 2`, and with `REGYR` at 1 the next thing that happens is `LASTYR = REGYR`.

For the verdict, take year 1 with an exogenous deficit and only a wage tax, with a proportional term of 0.2, a progressive term of 0 and an empty revenue share. The product is 0.7 times 0.5 times -0.5, which is -0.175, so the tax passes its own test. No term is -1, and today the main loop prints that at least one tax rate must be endogenously determined. In the new form `any_endogenous` is still false after the loop, `ask_regime` returns `NothingEndogenous`, and the same text is printed.

The order of the two rejections is kept as well. A tax that fails its test returns at once, before the remaining taxes are asked and before the rule about an endogenous term is considered, so an input that breaks both still gets the message about an under- or over-specified regime. When the deficit is endogenous, no term is tested for -1 in a transition year today, and I leave that as it is, since tightening it would refuse answers that are accepted now.

Outside this function nothing should notice. `parameter_dialogue.cpp` calls `regime_dialogue(INTRO)`, and the signature and the no-value return stay as they are. The clamp to 150 and the call to `carry_regime` still come before the test for year 150, which matters because the last regime has to be copied through that year before the dialogue returns.

A test should script the terminal answers and compare the whole report text, because order is the easiest thing to break here. The cases worth pinning are a rejected year 0 with `INTRO` at 1, where the explanation appears twice, the convergence warning followed by a second entry from year 1, a change year of 0, and the wage-tax example above. A last case with a change year beyond 150 and a deficit ratio of 0 should check that the regime's values stand in year 150.

@@ -20,6 +20,13 @@
     prompt30(" Want a capital income tax?"),
 };
 
+// What the checks of one regime's answers find.
+enum class RegimeCheck {
+  Passed,
+  TaxMisstated,       // a tax is under- or over-specified
+  NothingEndogenous,  // the deficit is given and so is every tax term
+};
+
 void write_budget_explanation() {
   // The double quotation marks around "debt" and "deficit ratio" are passed
   // as one-character texts.
@@ -30,11 +37,11 @@
 }
 
 // Asks the regime beginning in year y (steps from the debt question to the
-// tests of the taxes). Returns false when a tax fails its test; then the
-// taxes after it are not asked. debt_exogenous tells the caller whether the
-// deficit was given.
-bool ask_regime(int32_t y, bool& debt_exogenous) {
-  debt_exogenous = false;
+// tests of the taxes) and returns what its checks find. When a tax fails its
+// test, the taxes after it are not asked.
+RegimeCheck ask_regime(int32_t y) {
+  bool debt_exogenous = false;
+  bool any_endogenous = false;
   DEFRAT(y) = -1.0f;
   if (y == 0 || YESNO(prompt30("Is debt exogenous?")) == 1) {
     debt_exogenous = true;
@@ -53,10 +60,12 @@
     if (YESNO(kTaxQuestion[j - 1]) == 2) continue;
     TAXPAR(j, y) = RDNUM(prompt30("Proportional term:"));
     TAXPAR(j + 4, y) = RDNUM(prompt30("Progressive term:"));
+    const bool endogenous = TAXPAR(j, y) == -1.0f || TAXPAR(j + 4, y) == -1.0f;
+    any_endogenous = any_endogenous || endogenous;
     if (y == 0) {
       REVSHR(j, 0) = -1.0f;
       // The initial steady state needs every levied tax fully given.
-      if (TAXPAR(j, 0) == -1.0f || TAXPAR(j + 4, 0) == -1.0f) return false;
+      if (endogenous) return RegimeCheck::TaxMisstated;
     } else if (debt_exogenous) {
       REVSHR(j, y) = RDNUM(prompt30("Proportion of revenue:"));
       // Negative exactly when one or all three of the values are empty. All
@@ -64,17 +73,32 @@
       // takes such a tax as proportional, raising an even part of what the
       // shares given to the year's other endogenous taxes leave.
       const float test = (TAXPAR(j, y) + 0.5f) * (TAXPAR(j + 4, y) + 0.5f) * (REVSHR(j, y) + 0.5f);
-      if (test >= 0.0f) return false;
+      if (test >= 0.0f) return RegimeCheck::TaxMisstated;
     }
   }
-  return true;
+  if (debt_exogenous && y > 0 && !any_endogenous) return RegimeCheck::NothingEndogenous;
+  return RegimeCheck::Passed;
 }
 
-bool has_endogenous_term(int32_t y) {
-  for (int32_t k = 1; k <= 8; ++k) {
-    if (TAXPAR(k, y) == -1.0f) return true;
+// Asks the regime beginning in year y until it passes its checks. With
+// explain_budget the budget explanation comes before each attempt.
+void ask_valid_regime(int32_t y, bool explain_budget) {
+  for (;;) {
+    if (explain_budget) write_budget_explanation();
+    switch (ask_regime(y)) {
+      case RegimeCheck::Passed:
+        return;
+      case RegimeCheck::TaxMisstated:
+        write_record(Channel::Report,
+                     R"((1X, "Under- or over- specified tax regime; try again.", /))");
+        break;
+      case RegimeCheck::NothingEndogenous:
+        write_record(
+            Channel::Report,
+            R"((1X, "With exogenous deficit, at least one tax rate must be ", /, " endogenously determined. Try again.", /))");
+        break;
+    }
   }
-  return false;
 }
 
 }  // namespace
@@ -82,28 +106,16 @@
 void regime_dialogue(int32_t INTRO) {
   write_record(Channel::Report, R"((1X, "Now enter debt, tax rates, and revenue ratios"))");
   write_record(Channel::Report, R"((1X, "for the initial steady state. "))");
-  int32_t REGYR = 0;
-  int32_t LASTYR = 0;
+  ask_valid_regime(0, INTRO == 1);
+  // Each pass enters the chain of transition regimes from year 1.
   for (;;) {
-    // One regime, asked until it passes its checks.
+    write_record(
+        Channel::Report,
+        R"((1X, "Now enter values for first year of transition.", /, " Hit RETURN to make a taxrate determined endogenously.", /, " If deficit is endogenous, specify all tax rates.", /))");
+    int32_t LASTYR = 0;
+    int32_t REGYR = 1;
     for (;;) {
-      if (REGYR == 0 && INTRO == 1) write_budget_explanation();
-      bool debt_exogenous = false;
-      if (!ask_regime(REGYR, debt_exogenous)) {
-        write_record(Channel::Report,
-                     R"((1X, "Under- or over- specified tax regime; try again.", /))");
-        continue;
-      }
-      if (debt_exogenous && REGYR > 0 && !has_endogenous_term(REGYR)) {
-        write_record(
-            Channel::Report,
-            R"((1X, "With exogenous deficit, at least one tax rate must be ", /, " endogenously determined. Try again.", /))");
-        continue;
-      }
-      break;
-    }
-
-    if (REGYR > 0) {
+      ask_valid_regime(REGYR, false);
       if (REGYR >= 2) {
         write_record(Channel::Report, R"((1X, "For years between ", I4, " and ", I4, " ,"))",
                      {LASTYR, REGYR});
@@ -116,22 +128,14 @@
         write_record(
             Channel::Report,
             R"((1X, "WARNING!!!Series will not converge unless debt", /, " is constrained to be 0 for several years through year 150.", /))");
-        REGYR = 0;
-        LASTYR = 0;
-      } else {
-        // Past the year range the last regime simply holds through year 150.
-        if (REGYR > 150) REGYR = 150;
-        carry_regime(LASTYR, REGYR);
+        break;
       }
-    }
-
-    if (REGYR == 150) return;
-    if (REGYR == 0) {
-      write_record(
-          Channel::Report,
-          R"((1X, "Now enter values for first year of transition.", /, " Hit RETURN to make a taxrate determined endogenously.", /, " If deficit is endogenous, specify all tax rates.", /))");
-      REGYR = 1;
-    } else {
+      // Past the year range the last regime simply holds through year 150.
+      if (REGYR > 150) REGYR = 150;
+      carry_regime(LASTYR, REGYR);
+      if (REGYR == 150) return;
+      // A change year of 0 enters the transition again from year 1.
+      if (REGYR == 0) break;
       write_record(Channel::Report,
                    R"((1X, "Now enter data for regime beginning in year ", I4, /))", {REGYR});
     }
